The durability tests can only make a place refuse every flush at once. A writer that ignored the answer for the index, or for the directory, would still pass as long as it heeded one of the others. We want coverage where a single flush fails while the rest succeed, for the data file, the index and the image directory, and the stream must stay incomplete in each case.

`Journal` has one switch for failing flushes, `failSync`, and both `syncFile` and `syncDirectory` in the recording factory consult it. Once it is set, every flush answers false. That shows the writer reacts to a place that cannot flush at all, but not which answers it reads. A complete stream "1" should have "sync 1", "sync 1.ix" and a "syncdir" of its image directory behind it. If the writer dropped the result for "1.ix", the failure of "1" would still keep the stream incomplete and hide the mistake. The comment on `finishStream` promises that the stream stays incomplete when flushing its files or the directory fails, so each of these answers deserves its own check.

I give the journal a second setting, `failOnly`, which names the one event that fails. The journal already identifies flushes by their event text, so matching on that text tells a file from its index and from the directory without a second naming scheme. Both overrides currently record the event and then test `failSync` separately. I put the two steps into `addSync`, which records the flush and answers whether it may go on to the real place. The alternative of several booleans, one per kind of file, would need the factory to work out what a name means. `failSync` keeps its meaning, because it still refuses every flush whatever `failOnly` holds.

With `failOnly` set to "sync 1.ix" and `failSync` false, a flush of "1" goes through to the inner factory, while a flush of "1.ix" is recorded and answers false. Under the present lines the same two calls either both reach the inner factory or both answer false, depending on `failSync`. An empty `failOnly` matches nothing, since each flush event starts with "sync", so a journal that leaves it alone behaves as it does today.

The new test runs three cases on one place, each with its own image name, so that the directory case can name its own "syncdir i.img" event. I keep one factory across the cases instead of opening the place again, because a refused flush never reaches the inner factory, and a second view of the same place might then probably miss buffered data. The failure is set after the image writer exists, so that it targets the stream's flushes and not the setup. The events are cleared at the same point, so that one case cannot satisfy the checks of another.

Each case should pin down four things. `writeStream` answers false, and the chosen flush was really asked for, since otherwise a misspelt event name would prove nothing. No "header 1" event appears, which catches a header that briefly calls the stream complete and is corrected later. Finally, the reopened image still holds its one stream, marked incomplete.

@@ -30,6 +30,7 @@
 struct Journal {
   std::vector<std::string> events;
   bool failSync = false;
+  std::string failOnly;  // the one flush event that fails; empty for none
   std::mutex lock;  // the clone task writes from threads of its own
   void add(std::string e) {
     std::lock_guard<std::mutex> g(lock);
@@ -37,6 +38,11 @@
     if (!events.empty() && events.back() == e) return;
     events.push_back(std::move(e));
   }
+  // Records a flush; false when it is to fail.
+  bool addSync(const std::string& e) {
+    add(e);
+    return !failSync && e != failOnly;
+  }
 };
 
 // The last name of a path of either separator.
@@ -87,12 +93,10 @@
   }
   void flush() override { inner_->flush(); }
   bool syncFile(Ref<String> name) override {
-    journal_.add("sync " + lastName(name));
-    return !journal_.failSync && inner_->syncFile(name);
+    return journal_.addSync("sync " + lastName(name)) && inner_->syncFile(name);
   }
   bool syncDirectory(Ref<String> directory) override {
-    journal_.add("syncdir " + lastName(directory));
-    return !journal_.failSync && inner_->syncDirectory(directory);
+    return journal_.addSync("syncdir " + lastName(directory)) && inner_->syncDirectory(directory);
   }
   Ref<AccessorFile> openFile(Ref<String> name, u32 mode) override { return inner_->openFile(name, mode); }
   Ref<FileNameSet> pathObject() override { return inner_->pathObject(); }
@@ -229,6 +233,35 @@
   EXPECT_NE(image->restoreFault()->str().find("not finished"), std::string::npos) << image->restoreFault()->str();
 }
 
+// The answer of each flush counts: one that fails among others that
+// succeed is enough to keep the stream incomplete.
+TEST_P(ImageDurability, OneFailedFlushLeavesTheStreamIncomplete) {
+  placetest::TestPlace place(GetParam());
+  Journal journal;
+  Ref<FileAccessorFactory> factory(new RecordingFactory(place.factory(), journal));
+  Ref<ImageStore> store = ImageStore::create(factory, str("Vortaly Images"));
+  struct Case {
+    const char* image;
+    const char* failing;  // the flush that fails
+  };
+  const std::vector<Case> cases = {{"g.img", "sync 1"}, {"h.img", "sync 1.ix"}, {"i.img", "syncdir i.img"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
+    Ref<ImageDirectoryWriter> writer = store->createImageWriter(str(c.image), false, 512);
+    ASSERT_TRUE(writer);
+    journal.events.clear();
+    journal.failOnly = c.failing;
+    EXPECT_FALSE(writeStream(writer, "1", true));
+    writer = nullptr;
+    EXPECT_GE(firstIndex(journal.events, c.failing), 0) << joined(journal.events);
+    EXPECT_EQ(firstIndex(journal.events, "header 1"), -1) << joined(journal.events);
+    Ref<ImageFile> image = store->openImage(str(c.image));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->header()->streamCount(), 1u);
+    EXPECT_TRUE(image->header()->stream(0)->incomplete());
+  }
+}
+
 namespace {
 
 // A device that records its writes and flushes: the medium under a FAT
